The test of `kl_open_prefs_window` destroys the preferences window after each round, so the command never meets an open one. Cover that case: the window comes forward without a second being built, and only the `arquivos` category reaches its page.

Each round of the loop ends with `prefs()->destruir()`, so the next call always builds a new window and the check reads the category from `endereco`. An open window takes another path: its page is already loaded, so the category has to arrive as a `kl://prefs-cat` event. A command that built a second window, or lost the category on that path, would pass these rounds.

After the loop I open the window directly and then send the command twice. With `{"cat": "atualizacoes"}` the window should only gain focus, taking `focada_vezes` from 1 to 2. With `{"cat": "arquivos"}` the count should reach 3, and one event should go to `prefs` with the payload `arquivos`. Today that second input is probably checked only through the address of a new window. Sending the dropped word first matters: if it did produce an event, the final count of one or the payload check would catch it, with no need to sleep and hope nothing arrives. `app.configs` is cleared beforehand, so a size of 1 at the end means that only the direct call built a window.

The command does its work on a thread of its own, so the test has to turn the loop with `laco::rodar_ate`. I don't want to assume whether the event is sent before or after the focus, or on which thread, so the last wait asks for both. Waiting for focus alone could read the events too early.

That wait calls `eventos_de_categoria()` repeatedly while another thread may be appending to `app.eventos`. The helper iterates the vector without a lock, which is a data race in that situation. `AppFalso` already guards its event records with `trava`, and `emitir_para` takes it, so the helper should hold the same mutex while it copies. Locking inside the helper is better than locking in the predicate, because the mutex is not recursive and one place is easier to keep right. The helper returns copies, so the checks can read them after the lock is released.

@@ -74,6 +74,8 @@
   // `app.eventos` keeps growing during a test, so the counts taken from this are running totals
   // rather than those of the last call.
   std::vector<falsos::AppFalso::Evento> eventos_de_categoria() {
+    // A command's own thread may be adding an event while a test waits for it.
+    std::lock_guard lk(app.trava);
     std::vector<falsos::AppFalso::Evento> r;
     for (const auto& e : app.eventos)
       if (e.nome == "kl://prefs-cat") r.push_back(e);
@@ -172,6 +174,22 @@
     EXPECT_EQ(app.configs.at(0).endereco, c.endereco);
     prefs()->destruir();
   }
+  // An open window comes forward instead of being built again. The dropped word goes first, so an
+  // event sent for it would show up beside the one for "arquivos".
+  app.configs.clear();
+  janelas::abrir_preferencias(app);
+  ASSERT_NE(prefs(), nullptr);
+  EXPECT_EQ(chamar("kl_open_prefs_window", Json{{"cat", "atualizacoes"}}), std::make_tuple(true, Json(nullptr)));
+  ASSERT_TRUE(laco::rodar_ate([&] { return prefs()->focada_vezes == 2; }));
+  EXPECT_EQ(chamar("kl_open_prefs_window", Json{{"cat", "arquivos"}}), std::make_tuple(true, Json(nullptr)));
+  // Waits for both, whichever of the focus and the event comes last.
+  ASSERT_TRUE(laco::rodar_ate([&] { return prefs()->focada_vezes == 3 && !eventos_de_categoria().empty(); }));
+  EXPECT_EQ(app.configs.size(), 1u) << "at most one";
+  const auto eventos = eventos_de_categoria();
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].alvo, "prefs");
+  EXPECT_EQ(eventos[0].payload, Json("arquivos"));
+
   // A category of the wrong type is an error that names the argument, unlike an unknown word,
   // which is dropped quietly.
   auto [ok, erro] = chamar("kl_open_prefs_window", Json{{"cat", 3}});
